When the fax list gets a stored setting it cannot use, it gives no reason. A mistyped scope, direction or seen code reads as "all". A sort order that does not parse is refused without saying which key is wrong. A field filter refused because of an invalid date is skipped, so the full list appears as if it were filtered. A filter whose placeholders and values do not match goes into the query unremarked.

Report each of these cases on stderr, precisely enough to correct the setting. Unset codes should stay quiet, and returned results must not change.

The problem is what happens when a setting cannot be used as it stands. The functions here have sensible fallbacks, but they take them in silence. The person who has to find out why the list looks wrong sees only the outcome, and the outcome looks like a legitimate choice.

The three code readers show this most simply. `scopeFromCode` tests for the known letters and ends with `return ScopeChoice::All`, and `directionFromCode` and `seenFromCode` end the same way. So a proper "T", a lower-case "g" and a stray "X" all arrive at the same return. Reading an unknown code as All is the agreed rule and I keep it. What is missing is any trace that the rule was applied to a damaged code and not to a real "T".

`parseSortOrder` has the opposite shape: it does refuse, but every refusal is the same bare `std::nullopt`. An empty part, a part with more than two words, an unknown column and a direction that is neither ASC nor DESC cannot be told apart. The function knows exactly which key it is looking at and what is wrong with it, and then discards both facts.

The field filter is the case that misleads most. `buildFaxListQuery` adds the filter only when `view.filterOn` is set and the filter is not empty. A `FilterCondition` whose stored date was refused has an empty `sql` and an explanation in `error`. The condition is therefore skipped and the list shows rows the user believes are filtered out, while the explanation sits unread in the structure.

The filter has a second weakness. The comment inside that block says the filter's SQL must hold one "?" for each of its values, but nothing checks it. If the two counts differ, the query is still built, and the failure probably appears only when the statement runs, as a driver message that does not mention the filter.

For the channel I choose `qWarning`. The obvious alternative is to return the reason, but `parseSortOrder` returns a plain optional and `FaxListQuery` has no field for an error, so that would mean changing declarations that the window, the page reader and the tests depend on. The client already treats stderr as the place for technical detail such as the driver's text, so a warning there fits. The cost is that these functions gain a side effect, though what they return does not depend on it.

For the codes I add one small function, `reportUnknownCode`, called just before each fallback return. It says nothing for "T", which is a valid code, and nothing for a null or blank character, which probably means the setting was never saved. Without that exception a fresh installation could produce warnings about nothing. With `scopeFromCode(u'g')`, the present result is `ScopeChoice::All` and no output. Afterwards the result is still `ScopeChoice::All`, and stderr has: Fax list: unknown scope code "g", read as T; the codes are G, P and T.

For the sort order, every refusal goes through `refuseSortOrder`, which prints the whole text, the number of the failing key and the reason, and returns `std::nullopt`. Since it returns the empty value itself, each failing branch remains a single return statement and cannot report without refusing. Keys are counted from 1, because that is how someone reading the setting would count them.

Take the text "qddate,,qdtime". Today its second part yields no words and the caller gets nothing. The caller still gets nothing afterwards, but the warning ends with "key 2 is empty". For "qddate down", `down` is neither ASC nor DESC, so the text is refused as it is now, and the warning says that key 1 has the direction "down", not ASC or DESC.

Column names need slightly more care. They are matched case-sensitively while ASC and DESC are not, so "QDDATE DESC" is refused even though it looks right. A message that merely called the column unknown would be puzzling there. `unknownColumnReason` therefore compares again without regard to case, only to word the message, and says that the name must be written "qddate". Any other word gets the list of accepted columns, taken from `SortColumns` so that it cannot drift from what the parser accepts. I do not make the parser itself lenient, since that would change which texts are accepted.

The words in these messages come from stored text, so a percent sign in them must not be read as a placeholder. I pass all the values for one message in a single `arg` call, which does not expand markers found inside the arguments. The full sort text goes through `QDebug` as a `QString`, which quotes it and escapes control characters.

For the filter, `reportFilterFault` runs whenever the filter is on. An empty filter with an error gives a line saying that the filter is left out, followed by the error text. A non-empty filter has its "?" characters counted and compared with `values.size()`, and a mismatch prints the SQL and both counts. I leave the values out of that line, because the user's search text does not help to explain a wrong count. An empty filter without an error stays quiet, as there is no explanation to pass on.

I considered dropping a filter whose counts do not match, so that the query could still run. That would trade a visible failure for another silently unfiltered list, which is the very confusion I want to remove, so the condition and its values go into the query as before. One consequence to accept is repetition: the report appears on every rebuild of the query while the bad filter is switched on. That is tolerable for a fault that needs correcting, and remembering past reports would bring state into functions that have none.

Tests can pin the messages with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. Useful cases are "g", "T" and a null character for a code reader, an empty second key, "QDDATE", a bad direction, a filter carrying only an error, and one with two "?" and one value. Each should also check that the result is what it is today. Existing checks that a bad order has no value keep passing; they simply write a warning as they run.

@@ -4,9 +4,12 @@
  * buildFaxListQuery fills a FaxListQuery whose list and count statements share one join and one
  * where clause, so both bind the same whereValues. whereText inlines those values for display
  * only.
+ * A stored code, sort order or field filter that cannot be used as it stands is reported on stderr.
+ * The reports are for diagnosis: what the functions return does not depend on them.
  */
 #include "faxquery.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -38,6 +41,60 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Reports a radio choice's code that is none of the known ones, just before it is read as All.
+// T is the code of All itself, and a null or blank code is taken for a setting that was never
+// stored, so both stay quiet.
+void reportUnknownCode(const char *choice, QChar code, const char *known)
+{
+    if (code == QLatin1Char('T') || code.isNull() || code.isSpace())
+        return;
+    qWarning().nospace() << "Fax list: unknown " << choice << " code " << QString(code)
+                         << ", read as T; the codes are " << known;
+}
+
+// Reports why a sort order is refused and gives the empty result to return. Keys are numbered
+// from 1, and the reason continues the words "key N": for "qddate,,qdtime" the report ends with
+// "key 2 is empty".
+std::nullopt_t refuseSortOrder(const QString &text, int keyNumber, const QString &reason)
+{
+    qWarning().nospace() << "Fax list: sort order " << text << " refused: key " << keyNumber << ' '
+                         << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+// The reason for refusing a word that is not a sortable column. Column names are matched
+// case-sensitively, so a name wrong only in its case is answered with the right spelling; any
+// other word is answered with the names that are accepted.
+QString unknownColumnReason(const QString &word)
+{
+    QStringList names;
+    for (const char *column : SortColumns) {
+        const QString name = QLatin1String(column);
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("names \"%1\", which must be written \"%2\"").arg(word, name);
+        names << name;
+    }
+    return QStringLiteral("names \"%1\", which is not one of the columns %2")
+        .arg(word, names.join(QLatin1String(", ")));
+}
+
+// Reports a field filter that is switched on but cannot work: one left without a condition by an
+// error, or one whose '?' and values differ in number. The values themselves are not shown.
+void reportFilterFault(const qdcore::FilterCondition &filter)
+{
+    if (filter.isEmpty()) {
+        if (filter.hasError())
+            qWarning().nospace() << "Fax list: the field filter is left out of the query: "
+                                 << qUtf8Printable(filter.error);
+        return;
+    }
+    const qsizetype placeholders = filter.sql.count(QLatin1Char('?'));
+    if (placeholders != filter.values.size())
+        qWarning().nospace() << "Fax list: the field filter " << filter.sql << " has "
+                             << placeholders << " placeholder(s) for " << filter.values.size()
+                             << " value(s)";
+}
+
 // The left join keeps rows whose user has no qdusers row. List and count share this text, so they
 // select the same rows.
 QString joinFrom(const QString &table)
@@ -86,6 +143,7 @@
         return ScopeChoice::Group;
     if (code == QLatin1Char('P'))
         return ScopeChoice::Personal;
+    reportUnknownCode("scope", code, "G, P and T");
     return ScopeChoice::All;
 }
 
@@ -95,6 +153,7 @@
         return DirectionChoice::Sent;
     if (code == QLatin1Char('R'))
         return DirectionChoice::Received;
+    reportUnknownCode("direction", code, "S, R and T");
     return DirectionChoice::All;
 }
 
@@ -104,6 +163,7 @@
         return SeenChoice::NotSeen;
     if (code == QLatin1Char('V'))
         return SeenChoice::Seen;
+    reportUnknownCode("seen", code, "N, V and T");
     return SeenChoice::All;
 }
 
@@ -165,11 +225,20 @@
     if (text.trimmed().isEmpty())
         return order;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // The key being read, counted from 1, for the report of a refusal.
+    int keyNumber = 0;
     for (const QString &part : text.split(QLatin1Char(','))) {
+        ++keyNumber;
         const QStringList words = part.trimmed().split(blanks, Qt::SkipEmptyParts);
         // An empty part, as in "qddate," or "qddate,,qdtime", rejects the whole text.
-        if (words.isEmpty() || words.size() > 2)
-            return std::nullopt;
+        if (words.isEmpty())
+            return refuseSortOrder(text, keyNumber, QStringLiteral("is empty"));
+        // More than two words is most often a missing comma, as in "qddate DESC qdtime".
+        if (words.size() > 2) {
+            return refuseSortOrder(text, keyNumber,
+                                   QStringLiteral("is \"%1\", more than a column and a direction")
+                                       .arg(words.join(QLatin1Char(' '))));
+        }
         SortKey key;
         bool known = false;
         for (size_t i = 0; i < SortColumns.size(); ++i) {
@@ -181,12 +250,14 @@
             }
         }
         if (!known)
-            return std::nullopt;
+            return refuseSortOrder(text, keyNumber, unknownColumnReason(words.first()));
         if (words.size() == 2) {
             if (words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
                 key.descending = true;
             else if (words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
-                return std::nullopt;
+                return refuseSortOrder(text, keyNumber,
+                                       QStringLiteral("has the direction \"%1\", not ASC or DESC")
+                                           .arg(words[1]));
         }
         order.append(key);
     }
@@ -283,6 +354,10 @@
     conditions << t + (view.trash ? QLatin1String(".qdhandled = ?") : QLatin1String(".qdhandled <> ?"));
     q.whereValues << QStringLiteral("C");
 
+    // Only reported: a filter emptied by an error is still left out below, and one whose '?' and
+    // values differ in number still goes in, so that the query fails rather than showing every row.
+    if (view.filterOn)
+        reportFilterFault(view.filter);
     if (view.filterOn && !view.filter.isEmpty()) {
         // The filter's SQL must hold one '?' for each of its values; those values bind after all
         // the others.
